The tests of Game 1's board check what the player sees and reads mostly on the left column. For the right column, the crosses over chosen blocks, the cleared cells on the screen, the hand cursor and the wording of the player's and the computer's moves are hardly pinned. A slip that drew or named the wrong column could pass unnoticed. Please cover the right column's drawing, pointer and wording, including a press part-way up, the computer's random take, a move made from the list, and the emptied board. The game itself must not change.

The player learns about this game through three channels: the picture of the columns, the shape of the cursor, and the sentences that tell positions and moves. Both columns go through the same channels, so a test on one of them says little about a swapped column number or a wrong side in a sentence. The need here is coverage, and the game's behaviour stays as it is.

The clearest example is the case where the computer takes at random from equal heights. The scripted draws 1 and 4 make it take five blocks from column 2, starting from 7 and 7. The present lines then check that the timer ran 31 + 20 * 4 ticks and that the heights are 7 and 2. Both come from the model and the clock. If the game crossed and cleared blocks in column 1 on the screen while lowering column 2 in the model, those two checks would still pass.

The wording has the same weakness. The computer's sentence is expected as "the computer takes 3 blocks from the left column", and the last position checked there is 1 and 0. With those inputs, a sentence that always said "left" would be accepted. The singular "1 block" is also checked only in the left half of that position sentence, although the right half needs it just as much.

The board therefore needs a check that reads a column from the screen cell by cell. The fixture already has fillOf, which samples a cell away from the diagonals of a cross, and centreOf, which reads the point where they meet. I build expectColumnShows on fillOf: for each level up to game0rules::maxHeight it expects blockFill up to the given height and background above it. The message names the column and the level, because a bare colour mismatch inside a loop would be hard to place.

I could compare whole images against a stored picture instead, but that would tie these tests to every outline pixel and would not say which block is wrong. Checking only the top block would be cheaper, yet it would miss a block cleared too low or left standing too high. Twelve samples per column are cheap and describe exactly what a player would notice, so reading the whole column is the better trade.

For the random take, I crank the timer by hand for the first 20 ticks. At that point the computer's first cross should be on level 7 of the right column. I expect centreOf(2, 7) to be crossRed, and neither the six blocks below it nor any of the seven blocks on the left to show that colour at their centre. The tick count must stay as strict as it is now, so I add those 20 ticks to what runTimer answers and still expect 31 + 20 * 4, which is 111.

Once that move has landed, the screen should show 7 blocks on the left and 2 on the right, and the sentence should be "the computer takes 5 blocks from the right column". Under the present lines, the same scripted input gives only the heights 7 and 2. Under the new ones, a cross on the wrong column, a stale block on the screen or the wrong side in the sentence each fails at a line of its own.

The player's side needs a press that is not on the bottom block. With 8 and 8 on the board, a press at (350, 270) lies on level 6 of the right column. Levels 6 to 8 must be crossed, levels 1 to 5 must not be, and the left column must stay free of crosses. A press on level 1 cannot tell these cases apart, because every block of the column is then selected anyway.

While the button is down, the crossed blocks are still standing, so expectColumnShows(2, 8) has to hold. That works because fillOf avoids the cross's diagonals. After the release, the heights are 8 and 5, both columns on the screen agree with them, the cursor is the arrow again, and the move is told as "take 3 blocks from the right column". I use EXPECT_NE against crossRed for uncrossed centres, since the absence of a cross is the point there, and the fill colour is checked separately.

The pointer deserves a short walk of its own. It starts on the left column at (270, 470), passes the gap at (320, 470), reaches the right column at (350, 470) and ends above the top block at (350, 160). The expected cursors are hand, arrow, hand and arrow. I do not count cursor changes, because the shape is what the player sees, and a repeated request for the same shape would do no harm.

The probe table is the natural home for the right column's vertical limits. The neighbouring rows test x 270 at y 446, 160 and 166, all on the left column. I add the same heights at x 350, together with y 445 for the pixel row just above the band of level 1, and x 335, the last pixel before the right column answers. The existing loop reads these rows without any change.

For the listed moves, I take a position of 6 and 9 and look up three sentences with moveCalled. Taking 3 from the right leaves 6 and 6, so it must be marked good, and its piece is "block 7 of the right column". Taking 4 from the right leaves 6 and 5, and taking 2 from the left leaves 4 and 9, so neither of those is good. Keeping one left-hand row in the table guards against a sentence that always says "right".

A move made through the list should also match the mouse on this side. I click level 7 of the right column from 6 and 9, keep the screen, start again from the same draws and make the move by its words. The screens must be equal, the report must be the single evPlayerMoved, and the sentence must be the same. Playing both on one host also shows that newGame clears the previous move's words and picture. I clear host.events in between, because otherwise the first report would be counted with the second.

The remaining cases are the ends of the range. When both columns are emptied, the present line checks only isFinal, so I also expect an empty picture on both sides and "left column 0 blocks, right column 0 blocks". The position 0 and 1 pins the singular on the right. Draws 8 and 5 give 4 and 7, from which the computer evens the columns by taking 3 from the right, so the position reads 4 and 4 afterwards. All of these expectations follow the wording already in use, and I expect them to hold without touching the game.

@@ -55,6 +55,13 @@
     {
         const QPoint c = cellCentre(column, level);
         return host.screenPixel(c.x(), c.y());
+    }
+    // The whole column as the screen shows it: blocks up to `height`, crossed or not, and empty cells above them.
+    void expectColumnShows(int column, int height) const
+    {
+        for (int level = 1; level <= game0rules::maxHeight; ++level)
+            EXPECT_EQ(fillOf(column, level), level <= height ? blockFill : background)
+                << "column " << column << ", level " << level;
     }
 };
 
@@ -130,10 +137,19 @@
     host.scripted.push(1);  // column 2
     host.scripted.push(4);  // 1 + 4 blocks
     game.computerMove();
-    // runTimer returns the number of ticks, which fits the same schedule: for 5 blocks this is 31
-    // + 20 * 4.
-    EXPECT_EQ(host.runTimer(game), 31 + 20 * 4);
+    // The first cross shows at tick 20, on the top block of the right column and nowhere else.
+    const int firstCross = 20;
+    for (int tick = 1; tick <= firstCross; ++tick) game.timerTick();
+    EXPECT_EQ(centreOf(2, 7), crossRed);
+    for (int level = 1; level <= 6; ++level) EXPECT_NE(centreOf(2, level), crossRed) << level;
+    for (int level = 1; level <= 7; ++level) EXPECT_NE(centreOf(1, level), crossRed) << level;
+    // runTimer returns the number of ticks still to come; together they fit the same schedule: for
+    // 5 blocks this is 31 + 20 * 4.
+    EXPECT_EQ(firstCross + host.runTimer(game), 31 + 20 * 4);
     EXPECT_EQ(game.heights(), (game0rules::Heights{7, 2}));
+    expectColumnShows(1, 7);
+    expectColumnShows(2, 2);
+    EXPECT_EQ(game.computerMoveInWords(), "the computer takes 5 blocks from the right column");
 }
 
 TEST_F(Game0Board, PressOnBottomBlockCrossesAllAndReleaseRemovesThem)
@@ -157,6 +173,43 @@
     EXPECT_FALSE(game.selecting());
 }
 
+TEST_F(Game0Board, PressPartWayUpTheRightColumnCrossesOnlyFromThereUp)
+{
+    start(4, 4);  // 8 and 8
+    mouse(mouseMove, 350, 270);   // level 6
+    EXPECT_EQ(host.cursor, Qt::PointingHandCursor);
+    EXPECT_NE(centreOf(2, 6), crossRed);  // hovering alone crosses nothing
+    mouse(mouseDown, 350, 270);
+    EXPECT_TRUE(game.selecting());
+    for (int level = 1; level <= 8; ++level) {
+        EXPECT_EQ(centreOf(2, level) == crossRed, level >= 6) << level;
+        EXPECT_NE(centreOf(1, level), crossRed) << level;
+    }
+    // The crossed blocks still stand until the release.
+    expectColumnShows(2, 8);
+    mouse(mouseUp, 350, 270);
+    EXPECT_EQ(host.cursor, Qt::ArrowCursor);
+    EXPECT_EQ(game.heights(), (game0rules::Heights{8, 5}));
+    expectColumnShows(1, 8);
+    expectColumnShows(2, 5);
+    EXPECT_EQ(host.events, std::vector<int>{evPlayerMoved});
+    EXPECT_EQ(game.playerMoveInWords(), "take 3 blocks from the right column");
+}
+
+TEST_F(Game0Board, TheHandShowsOverBothColumnsAndNotBetweenThem)
+{
+    start(4, 4);
+    mouse(mouseMove, 270, 470);
+    EXPECT_EQ(host.cursor, Qt::PointingHandCursor);
+    mouse(mouseMove, 320, 470);   // the gap between the columns
+    EXPECT_EQ(host.cursor, Qt::ArrowCursor);
+    mouse(mouseMove, 350, 470);
+    EXPECT_EQ(host.cursor, Qt::PointingHandCursor);
+    mouse(mouseMove, 350, 160);   // above the top block of the right column
+    EXPECT_EQ(host.cursor, Qt::ArrowCursor);
+    EXPECT_TRUE(host.events.empty());
+}
+
 // A new game started from the keyboard while the pointer rests on a block leaves no hand over the empty board.
 TEST_F(Game0Board, NewGameUnderTheHandGivesTheArrowBack)
 {
@@ -187,6 +240,9 @@
         {270, 446, true},
         {270, 160, false},  // level 9 does not exist in a column of 8
         {270, 166, true},   // level 8
+        {335, 470, false},  // the last pixel before the right column's band
+        {350, 445, false}, {350, 446, true},   // the same levels in the right column
+        {350, 160, false}, {350, 166, true},
         {-1, 470, false},  {270, 481, false}, {700, 470, false},
     };
     for (const Probe& p : probes) {
@@ -229,6 +285,10 @@
     mouse(mouseDown, 350, 470);
     mouse(mouseUp, 350, 470);
     EXPECT_TRUE(game.isFinal());
+    // The player sees an empty board and is told of one.
+    expectColumnShows(1, 0);
+    expectColumnShows(2, 0);
+    EXPECT_EQ(game.positionInWords(), "left column 0 blocks, right column 0 blocks");
 }
 
 TEST_F(Game0Board, TheMoveIsReportedOnlyAfterTheGameHasSettled)
@@ -314,6 +374,57 @@
     EXPECT_EQ(game.playerMoveInWords(), three->words);
 }
 
+// The same on the right: the click and the listed move are played one after the other from the same draws.
+TEST_F(Game0Board, AMoveFromTheRightColumnThroughTheSeamEndsAsTheClickDoes)
+{
+    const QString words = QStringLiteral("take 3 blocks from the right column");
+    start(6, 3);  // 6 and 9
+    const QPoint at = cellCentre(2, 7);
+    mouse(mouseMove, at.x(), at.y() + 5);
+    mouse(mouseDown, at.x(), at.y() + 5);
+    mouse(mouseUp, at.x(), at.y() + 5);
+    EXPECT_EQ(game.heights(), (game0rules::Heights{6, 6}));
+    EXPECT_EQ(game.playerMoveInWords(), words);
+    const QImage clickScreen = host.screen.image();
+
+    start(6, 3);
+    EXPECT_EQ(game.playerMoveInWords(), QString());
+    host.events.clear();
+    const int index = moveCalled(game, words);
+    ASSERT_GE(index, 0);
+    game.makePlayerMove(index);
+    EXPECT_EQ(game.heights(), (game0rules::Heights{6, 6}));
+    EXPECT_EQ(host.events, std::vector<int>{evPlayerMoved});
+    EXPECT_EQ(game.playerMoveInWords(), words);
+    EXPECT_TRUE(host.screen.image() == clickScreen);
+    expectColumnShows(1, 6);
+    expectColumnShows(2, 6);
+}
+
+// A move's words name the column it takes from, and its piece is called by the lowest block taken.
+TEST_F(Game0Board, TheWordsOfAMoveNameItsColumnAndItsLowestBlock)
+{
+    game.setHeights({6, 9});
+    struct Told {
+        QString words;
+        QString pieceWords;
+        bool leavesGood;
+    };
+    const Told expected[] = {
+        {QStringLiteral("take 2 blocks from the left column"), QStringLiteral("block 5 of the left column"), false},
+        {QStringLiteral("take 3 blocks from the right column"), QStringLiteral("block 7 of the right column"), true},
+        {QStringLiteral("take 4 blocks from the right column"), QStringLiteral("block 6 of the right column"), false},
+    };
+    const std::vector<BoardMove> moves = game.playerMoves();
+    for (const Told& told : expected) {
+        SCOPED_TRACE(told.words.toStdString());
+        const int index = moveCalled(game, told.words);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(moves[std::size_t(index)].pieceWords, told.pieceWords);
+        EXPECT_EQ(moves[std::size_t(index)].leavesGood, told.leavesGood);
+    }
+}
+
 TEST(Game0Moves, ThePlayersMoveIsToldInTheWordsItWasListedWith)
 {
     // The positions cover two non-empty columns, a single block, and a full column beside an empty
@@ -367,4 +478,13 @@
     EXPECT_EQ(game.computerMoveInWords(), "the computer takes 3 blocks from the left column");
     game.setHeights({1, 0});
     EXPECT_EQ(game.positionInWords(), "left column 1 block, right column 0 blocks");
-}
+    game.setHeights({0, 1});
+    EXPECT_EQ(game.positionInWords(), "left column 0 blocks, right column 1 block");
+    // With the higher column on the right, the computer's move is told of that side.
+    start(8, 5);   // 4 and 7
+    EXPECT_EQ(game.positionInWords(), "left column 4 blocks, right column 7 blocks");
+    game.computerMove();
+    host.runTimer(game);
+    EXPECT_EQ(game.computerMoveInWords(), "the computer takes 3 blocks from the right column");
+    EXPECT_EQ(game.positionInWords(), "left column 4 blocks, right column 4 blocks");
+}
